When `solmet-cli report` runs a case's uncertainty range, it can leave things out silently. If the stored settings vary nothing, or have no usable shape or product, the range is missing without a word. A point of interest whose distance cannot be read is also dropped from the range unannounced. Standard error should say what was left out and why, so that nobody mistakes a thinner report for a complete one.

`case_range` returns `std::nullopt` in four situations, and only one of them says anything: when `app::range_refusal` gives a reason, that reason goes to stderr. When `app::range_form` gives no form, or `app::range_varies` is false, the function returns silently. The comment above it names "nothing varied" among the cases "which stderr tells", so the code falls short of its own description. The loop over `c.points` has the same weakness. It pushes a distance only when `at.feet` is set and ignores `at.refusal`, although that holds a finished sentence explaining the problem.

I want one wording for a range that is left out, so the existing `fprintf` moves into a small local lambda that prints the reason and returns `std::nullopt`. Each early exit then becomes a single return, and the text printed for a refused range stays the same. For the nothing-varied case I reuse `app::all_fixed_text`, which `range_settings.hpp` declares for exactly this situation, rather than write a second explanation that could drift from it. It mentions Compute Length, which is the window's vocabulary, but its advice to give a low below a high applies equally here. A case with no range settings at all stays silent, because it has nothing to leave out.

For points, I report the position counted from 1 rather than the name. The name is free text from the case file, and printing it raw could put control characters on a terminal. The position identifies the entry, and the refusal message is documented as quoting the distance text. Returning an error from the loop would be too harsh: the remaining points and the range itself are still usable, so a note that lets the run continue fits better.

Take settings whose only entry is `width_ft` with low "10" and high "10". Assuming `range_refusal` accepts equal ends, the present code returns `std::nullopt` with no output; the new code returns the same value after a note ending in `all_fixed_text`. Now take two points at "15840" and "5 km" in a range that does vary. Today `points_m` receives one value and nothing mentions the second point. Afterwards `points_m` still receives that one value, and stderr says that point of interest 2 is left out, with the parser's reason. If every distance reads, no point note appears.

The point notes are written after `bar` is constructed but before `run_uncertainty_range` starts, so they precede the first `advance()`. `Progress` probably draws only from there, which is worth checking on a terminal so that a note never lands on a half-drawn bar. Tests should pin down the note for all-fixed settings, the unchanged text for a refused range, and the number given for an unreadable second point. They should also confirm that a case without range settings adds no note. The missing-form branch is probably hard to reach through the command, since a case has to be computed before it is reported.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// The range the case's settings make, run as the window runs it; nullopt for
-// a case without settings, or settings that make no range the window would
-// run (refused, or nothing varied), which stderr tells.
+// The range the case's settings make, run as the window runs it; nullopt,
+// without a word, for a case without settings. Settings that make no range
+// the window would run (no shape or product to read them against, refused, or
+// nothing varied) give nullopt too, and stderr tells why, as it does for each
+// point of interest the range has to leave out.
 std::optional<app::RangeData> case_range(const casefile::Case& c) {
     if (!c.ranges) return std::nullopt;
-    const std::optional<app::RangeForm> form = app::range_form(c);
-    if (!form) return std::nullopt;
-    if (const auto refusal = app::range_refusal(*form, *c.ranges)) {
+    const auto left_out = [](const char* why) {
         std::fprintf(stderr,
                      "solmet-cli report: note: the case's uncertainty range is left out: %s\n",
-                     refusal->c_str());
+                     why);
         return std::nullopt;
-    }
+    };
+    const std::optional<app::RangeForm> form = app::range_form(c);
+    if (!form) return left_out("the case has no shape, or no product the catalogue lists");
+    if (const auto refusal = app::range_refusal(*form, *c.ranges))
+        return left_out(refusal->c_str());
     const app::RangeRequest request = app::range_request(*form, *c.ranges);
-    if (!app::range_varies(request.ranges)) return std::nullopt;
+    if (!app::range_varies(request.ranges)) return left_out(app::all_fixed_text);
     RangeOptions options;
     options.samples = request.samples;
     options.seed = request.seed;
@@ -46,9 +50,17 @@
     options.progress = [&bar](std::size_t, std::size_t) { bar.advance(); };
     // Each sample reads the case's points of interest from its own run, as
     // the window's range does with its table's.
-    for (const casefile::PointOfInterest& p : c.points) {
-        const text::PointDistance at = text::parse_point_distance(p.at);
-        if (at.feet) options.points_m.push_back(*at.feet * ft2m);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const text::PointDistance at = text::parse_point_distance(c.points[i].at);
+        if (at.feet) {
+            options.points_m.push_back(*at.feet * ft2m);
+        } else {
+            // By its place in the case: a name is free text, unfit for a terminal.
+            std::fprintf(stderr,
+                         "solmet-cli report: note: point of interest %zu is left out of the "
+                         "uncertainty range: %s\n",
+                         i + 1, at.refusal->message.c_str());
+        }
     }
     const RangeInputs in(request.ranges);
     return app::range_data(run_uncertainty_range(in, options), in, request.seed);
